A device whose opening request is refused can tell the reason reliably only from the English text. Four different causes share status 401: a missing or invalid device id, an overlong one, a missing or invalid bearer token, and an id registered with another secret. Device software therefore has to match sentences, which breaks as soon as one is reworded. Refusals that the device endpoint gives before the WebSocket upgrade should also carry a short, fixed reason word in an `X-Korvane-Refusal` response header, with a different word for each cause. Statuses, texts and the headers already sent should stay as they are.

The device endpoint has ten ways to turn an opening request down before it upgrades the connection. Three concern the handshake's form, one the Origin header, two the device id, one the bearer token, and three the outcome of binding the id to the secret. Each of them gives a status and an English sentence, and a few add a header such as Upgrade, Sec-WebSocket-Version or the delay that `http::retry_after` sets.

The status alone does not separate these causes. `unauthorized` always answers 401, and it serves four of them: an id that is absent or not visible ASCII, an id over `max_device_id_bytes`, a missing or invalid bearer token, and an id registered with a different secret. Two more share 426, namely a request that is no WebSocket upgrade and one that asks for a version other than 13.

The difference matters because the caller here is a program and the right reaction varies. After `other_secret`, repeating the same request is pointless, and someone has to give the device its old secret or a new id. A missing bearer token points to a configuration mistake. When the store cannot take the binding, waiting and trying again is the correct answer. Today a client that wants to tell the 401 cases apart has to compare whole sentences, so those sentences are an interface that nobody can reword safely.

I want a second, deliberately stable channel: a response header, `X-Korvane-Refusal`, that holds one word per cause. A header suits this better than a JSON body. The present bodies are plain text, and existing clients or tests may compare them, so changing the body would be an incompatible step. A client that does not know the new header ignores it. WebSocket client libraries also commonly expose the headers of a failed handshake, while some of them probably make its body harder to reach.

I considered giving each cause a status of its own instead. That would change what callers get today, and HTTP has no natural codes for distinctions such as an overlong id against a missing one. The 401 answers are reasonable as they are, and they only lack detail that a program can read.

For the reasons I use an enumeration, `DeviceRefusal`, and a function, `refusal_word`, that maps each value to its word. Plain string constants would be shorter, but `unauthorized` would then take two neighbouring string arguments, the reason and the text, and swapping them would compile silently. With an enumeration the compiler rejects that mistake. The `switch` in `refusal_word` has no default label, so a compiler that warns about unhandled enumerators points out a reason that was added without a word. The `return` after the `switch` is there only because a function that returns a value needs one on that path.

The header itself is set in one small helper, `refused`, which takes the reason and a finished answer, sets the field and gives the answer back. It works on an `http::Response` that is already built, so it composes with `text_response`, `retry_after` and `too_many_requests` without any of those having to know about devices. `http::Response` holds a `std::unique_ptr` and can only be moved, so `refused` takes it by value and returns it, which moves it. The two handshake refusals that are held in a local variable have to pass it with `std::move`.

`unauthorized` gains the reason as its first parameter and goes through `refused`. Since the parameter has no default value, a 401 from this helper cannot be written without naming its cause. The helper sits in the unnamed namespace, so its signature concerns no other file, and `handle_device` keeps its own signature for the route that calls it.

As a first example, take a device that presents the id `sensor-7` with a secret other than the one the id is bound to. The backend reports `DeviceBinding::other_secret`, and the device gets 401 with the text "this device id is already registered with a different secret". Under the new lines it gets the same status and text, plus `X-Korvane-Refusal: other-secret`, and its software can stop retrying on that word alone.

As a second example, take an id of 300 characters. `max_device_id_bytes` is 256, so the size comparison holds and the answer is 401 with "X-Korvane-Device-Id is longer than 256 bytes". That text even contains the limit, so a client that compares it whole would break if the limit were ever raised. With the change the answer also carries `device-id-too-long`, which does not depend on the number. An id of exactly 256 bytes still passes this check, because the comparison is strictly greater.

Some causes stay joined on purpose. A missing id header and one with characters outside visible ASCII already share a condition and a text, so they share the word `invalid-device-id`. The same goes for the bearer token, where `bearer` gives back nothing both for an absent header and for a malformed one, and the word is `invalid-bearer-token`. Splitting them would mean new conditions, and the device's remedy is the same in both halves: send a proper header. The words reveal nothing that the text beside them does not already say.

The order of the checks must not move, because it decides which reason a request with several faults receives. A request that has an Origin header and also lacks a device id still gets 403, now with `browser-origin`. The rate-limit counter is still raised before the 429 is returned, and both the 429 and the 503 keep the delays they pass today, since `refused` wraps the finished answers and sets only its own field.

The header covers the answers that `handle_device` itself gives. Once a request is accepted, the WebSocket library completes the handshake, and it can probably still turn down an unusual request with an answer of its own. I keep that out of the promise, and the comment on `refusal_header` says whose refusals it means. The comment at the top of the file also describes what a refused request gets, and the words carry a note that they are part of the devices' interface and must not be changed.

Tests should send one request per cause and check the status, the text and the word together, so that neither channel drifts without being noticed. Two of them deserve extra care: the 426 for a wrong version must still name version 13, and the 503 for a store fault must keep its Retry-After beside the new header. An accepted request should be checked for having no `X-Korvane-Refusal` at all. A request with both an Origin header and a missing id is worth a case too, since it pins the order of the checks.

@@ -4,7 +4,8 @@
  * bearer secret before it asks the backend to bind the id to the secret's digest. An accepted
  * request gets a response that carries an upgrade function. Given the stream, that function runs
  * run_device_link, which completes the handshake and starts handle_device_socket as a task of its
- * own.
+ * own. A request that handle_device refuses gets, beside its status and text, a header with a fixed
+ * word for the reason.
  */
 #include "device/device_endpoint.hpp"
 
@@ -29,6 +30,57 @@
 // Once linked, how long the relay waits for a device to answer a close frame, both when the link is
 // replaced and when the device broke the protocol; its waiting requests fail when this ends.
 constexpr std::chrono::seconds close_time_limit{1};
+
+// Carried by every refusal that handle_device gives, with the word for its reason: a device acts on
+// the word, and the text beside it is for people and may be reworded.
+constexpr std::string_view refusal_header = "X-Korvane-Refusal";
+
+// Why handle_device refused a request.
+enum class DeviceRefusal {
+  not_websocket,         // not a WebSocket upgrade at all
+  websocket_version,     // a WebSocket version other than 13
+  websocket_key,         // a Sec-WebSocket-Key of the wrong length
+  browser_origin,        // an Origin header, which browsers send
+  invalid_device_id,     // no device id, or one that is not visible ASCII
+  device_id_too_long,    // a device id over max_device_id_bytes
+  invalid_bearer_token,  // no bearer token, or a malformed one
+  other_secret,          // the device id is bound to another secret
+  store_unavailable,     // the binding cannot be stored for now
+  too_many_new_ids,      // the address has bound too many new ids in the window
+};
+
+// The words are part of the devices' interface: one that is in use is never changed.
+constexpr std::string_view refusal_word(DeviceRefusal reason) {
+  switch (reason) {
+    case DeviceRefusal::not_websocket:
+      return "not-websocket";
+    case DeviceRefusal::websocket_version:
+      return "websocket-version";
+    case DeviceRefusal::websocket_key:
+      return "websocket-key";
+    case DeviceRefusal::browser_origin:
+      return "browser-origin";
+    case DeviceRefusal::invalid_device_id:
+      return "invalid-device-id";
+    case DeviceRefusal::device_id_too_long:
+      return "device-id-too-long";
+    case DeviceRefusal::invalid_bearer_token:
+      return "invalid-bearer-token";
+    case DeviceRefusal::other_secret:
+      return "other-secret";
+    case DeviceRefusal::store_unavailable:
+      return "store-unavailable";
+    case DeviceRefusal::too_many_new_ids:
+      return "too-many-new-ids";
+  }
+  return "refused";  // not reached: every reason has its word above
+}
+
+// The answer with the word for its reason.
+http::Response refused(DeviceRefusal reason, http::Response answer) {
+  answer.headers.set(refusal_header, refusal_word(reason));
+  return answer;
+}
 
 // The WebSocket layer's own refusal of a request that is not an opening handshake.
 std::optional<http::Response> handshake_refusal(const http::Request& request) {
@@ -36,22 +88,25 @@
     http::Response refusal = http::text_response(Status::upgrade_required,
                                                  "this endpoint takes WebSocket connections only");
     refusal.headers.set(http::bhttp::field::upgrade, "websocket");
-    return refusal;
+    return refused(DeviceRefusal::not_websocket, std::move(refusal));
   }
   // The answer names version 13, so a client that speaks several can try again with it.
   if (request[http::bhttp::field::sec_websocket_version] != "13") {
     http::Response refusal = http::text_response(Status::upgrade_required, "unsupported WebSocket version");
     refusal.headers.set(http::bhttp::field::sec_websocket_version, "13");
-    return refusal;
+    return refused(DeviceRefusal::websocket_version, std::move(refusal));
   }
   // The key is 16 bytes in base64, which makes 24 characters; only the length is checked here.
   if (request[http::bhttp::field::sec_websocket_key].size() != 24) {
-    return http::text_response(Status::bad_request, "invalid Sec-WebSocket-Key");
+    return refused(DeviceRefusal::websocket_key,
+                   http::text_response(Status::bad_request, "invalid Sec-WebSocket-Key"));
   }
   return std::nullopt;
 }
 
-http::Response unauthorized(std::string text) { return http::text_response(Status::unauthorized, std::move(text)); }
+http::Response unauthorized(DeviceRefusal reason, std::string text) {
+  return refused(reason, http::text_response(Status::unauthorized, std::move(text)));
+}
 
 // The handshake's own task. It ends once the link's task is started, so nothing it held (the
 // request, the stream it was handed) stays with the link.
@@ -96,19 +151,21 @@
   // Browsers send Origin with WebSocket handshakes, so its mere presence is enough to refuse,
   // whatever its value.
   if (request.find(http::bhttp::field::origin) != request.end()) {
-    co_return http::text_response(Status::forbidden, "cross-origin browser requests are not supported");
+    co_return refused(DeviceRefusal::browser_origin,
+                      http::text_response(Status::forbidden, "cross-origin browser requests are not supported"));
   }
   const auto device_header = request.find("X-Korvane-Device-Id");
   if (device_header == request.end() || !http::is_visible_ascii(device_header->value(), true)) {
-    co_return unauthorized("missing X-Korvane-Device-Id header");
+    co_return unauthorized(DeviceRefusal::invalid_device_id, "missing X-Korvane-Device-Id header");
   }
   // Checked before the backend sees the id, so an overlong one is never bound.
   if (device_header->value().size() > max_device_id_bytes) {
-    co_return unauthorized("X-Korvane-Device-Id is longer than " + std::to_string(max_device_id_bytes) + " bytes");
+    co_return unauthorized(DeviceRefusal::device_id_too_long,
+                           "X-Korvane-Device-Id is longer than " + std::to_string(max_device_id_bytes) + " bytes");
   }
   const std::string device_id(device_header->value());
   const auto secret = bearer(request);
-  if (!secret) co_return unauthorized("missing or invalid bearer token");
+  if (!secret) co_return unauthorized(DeviceRefusal::invalid_bearer_token, "missing or invalid bearer token");
 
   const std::string limit_key = "device-bind:" + address_key(client_address(request));
   const WindowCheck new_ids{limit_key, new_device_ids_per_address, new_device_id_window};
@@ -120,17 +177,20 @@
     // The backend gets the secret's digest, not the secret.
     binding = co_await state->backend->bind_device(device_id, sha256(*secret), may_bind_new);
   } catch (const StoreUnavailable&) {
-    co_return http::retry_after(
-        http::text_response(Status::service_unavailable, "the relay cannot store this device's binding right now"),
-        store_retry_after);
+    co_return refused(DeviceRefusal::store_unavailable,
+                      http::retry_after(http::text_response(Status::service_unavailable,
+                                                            "the relay cannot store this device's binding right now"),
+                                        store_retry_after));
   }
   switch (binding) {
     case DeviceBinding::other_secret:
-      co_return unauthorized("this device id is already registered with a different secret");
+      co_return unauthorized(DeviceRefusal::other_secret,
+                             "this device id is already registered with a different secret");
     case DeviceBinding::not_bound:
       state->metrics->rate_limited.add(WindowKind::device_binding);
-      co_return http::too_many_requests("too many new device ids from this address; try again later",
-                                        new_device_id_window);
+      co_return refused(DeviceRefusal::too_many_new_ids,
+                        http::too_many_requests("too many new device ids from this address; try again later",
+                                                new_device_id_window));
     case DeviceBinding::bound_now:
       state->live->windows.hit(new_ids, true, state->clock->now());
       break;
